The detail panel of the main screen shows a chosen reservation's number and its start and end times, and nothing more. To learn how long it runs, whether it is planned, running or done, or how much free time lies before or after it, an operator has to work it out from the chart. Hovering over the number or either time should tell these things, along with the reservation's place among the group's reservations that day. Hovering over the group name should give the day's count and total reserved time. The texts must stay correct when today's reservation starts or ends.

The detail panel answers only part of what an operator asks about a reservation. When a piece is shown, the code sets both detail clocks to its start and end, colours them and writes the piece number into LblMovePiece. The length, the state and the distance to the neighbouring reservations are all in the chart model, but none of them is put into words. Whoever wants to move or extend a reservation has to subtract times by eye.

I want this extra information without changing any text that is already on the screen. LblMovePiece holds a bare number, and other parts of the console or its tests probably depend on that, so lengthening the label is a poor choice. A tooltip on the existing labels adds the information, needs no new widget and no layout work, and leaves the label contents as they are.

The tooltip also decides where the code goes. The work needs only a const chart::ChartModel, a row index and a piece number, so it fits free functions in an unnamed namespace at the top of the file. FrmCal gains no members, and its class declaration stays as it is. The member functions only have to pass the right model and set the resulting text.

The first helper, pieceSpans, collects a row's pieces with their ranges through GetPieceRange2 and sorts them by start. Sorting matters because a piece number need not follow the time of day. If piece 3 runs from 06:00 to 07:00 and piece 1 from 08:30 to 10:00, piece 3 is the first reservation of the day, and the tooltip has to say so although LblMovePiece reads 3. Equal starts fall back to the piece number, so the order is always definite.

GetPieceRange2 returns automation dates, which count in days, so a difference multiplied by 24 * 60 gives minutes. These values are floating-point fractions of a day, so I round instead of truncating. Otherwise an hour could come out as 59 minutes. The same helper returns 0 when the second time is not later than the first, which covers touching and overlapping reservations without a separate branch in each caller.

Take a group with piece 1 from 08:30 to 10:00 and piece 2 from 13:00 to 17:00, and let the operator choose piece 2 while it is still planned. Today LblMovePiece shows 2, the clocks show the two times, and the code that shows the piece sets no tooltip. With the new lines, the number and both times carry four lines: "予約 2件中 2件目", "長さ: 4時間", "状態: 予定" and "前の予約から: 3時間". There is no line about a following reservation, because piece 2 is the last one. Label1 carries "予約 2件 合計 5時間30分".

Overlaps deserve some care even if the editing probably refuses them. Suppose a row holds 08:00 to 12:00, 09:00 to 10:00 and 11:00 to 13:00. Measuring the third reservation against its direct predecessor in start order would report an hour of free time while the first reservation is still running. So I take the latest end among all earlier pieces, which is 12:00, and the answer is "0分". The total follows the same principle: reservedMinutes remembers how far the row is already covered and counts the rest once, which gives 5 hours instead of 7.

For the state I read the colour of the piece and do not compare its times with the clock again. The colour is what the chart shows, and Chart0_PieceRange deliberately leaves it alone for midnight starts and 23:59 ends. A second calculation from the clock could contradict the chart in exactly those cases. Reading the colour keeps the wording and the drawing in agreement by construction.

The colour has one complication: a chosen piece is drawn in its dark variant in the maintenance mode. The state helper therefore maps the colour through piececolour::brightOf first and uses the colour itself when there is no bright counterpart. A running piece then reads "運転中" whether or not it is currently darkened. A colour that matches none of the four states gives an empty text, and the summary leaves the state line out instead of guessing.

The panel can outlive a state change. A reservation chosen at 08:20 turns from planned to running at 08:30 when Chart0_PieceRange recolours it, and nobody clicks in between. So after recolouring I rebuild the tooltip, provided the recoloured piece is the chosen one and the shown chart has the same date as chart 0. The date comparison is needed because the function already paints chart 1 when both charts show the same day, and chart 1 may be the one on screen. Without it, a piece of tomorrow with the same row and number would be refreshed for no reason.

Clearing matters as much as setting. hideDetailClocks empties both time labels and the number, so it has to drop their tooltips too, otherwise a group without reservations would still describe the previous group's piece. showPieceTimes sets the tooltip at the same point where it writes the number, so the two cannot drift apart there.

The group's total goes on Label1 and is set at the start of AutoPieceClick, from the same shown chart that the function reads its piece numbers from. The editing code calls this function after its changes, so the total is refreshed there as well. I guard it with m_groupChosen, because Label1 should not offer a total when no existing group is chosen. A chosen group with an empty day gets "予約なし".

I considered measuring the first reservation's free time from midnight and the last one's until the end of the day. That invites a question about 23:59, which the code treats as the end of the day, and it adds little, since the clocks already show those times. Leaving the line out is clearer. One thing still to check is that switching between the two charts goes through AutoPieceClick or Chart_ItemClick. If it does not, the times would already be out of date after a switch, and the tooltips would share that.

A test should load a group with two separate reservations, choose each in turn and compare the tooltips of LblMovePiece and both lblTime labels. It should also cover a row whose piece numbers run against the time order, an overlapping row for the total, and a group with an empty day. The last case is a chosen piece of today for which Chart0_PieceRange is called with start true, with a valid group in the view mode and the program clock away from midnight. Its tooltip must change from "状態: 予定" to "状態: 運転中" while the number and the times remain as they are.

@@ -26,8 +26,130 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace console {
+
+namespace {
+
+// One piece of a chart row with its range as automation dates.
+struct PieceSpan
+{
+    qint16 no = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// A row's pieces in the order of their starts (equal starts by number).
+QList<PieceSpan> pieceSpans(const chart::ChartModel &m, int nIndex)
+{
+    QList<PieceSpan> spans;
+    if (const chart::ChartItem *item = m.item(nIndex)) {
+        item->pieces.forEach([&](qint16 no, const chart::Piece &) {
+            PieceSpan span;
+            span.no = no;
+            if (m.GetPieceRange2(short(nIndex), no, span.start, span.end))
+                spans.append(span);
+        });
+    }
+    std::sort(spans.begin(), spans.end(), [](const PieceSpan &a, const PieceSpan &b) {
+        return a.start != b.start ? a.start < b.start : a.no < b.no;
+    });
+    return spans;
+}
+
+// Whole minutes between two automation dates; 0 when "to" is not the later one.
+int minutesBetween(double from, double to)
+{
+    return std::max(0, qRound((to - from) * 24 * 60));
+}
+
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
+
+// The state a piece's colour stands for, the dark colour of a chosen piece
+// included; empty for any other colour.
+QString pieceStateText(quint32 colour)
+{
+    const auto bright = piececolour::brightOf(colour);
+    switch (bright ? *bright : colour) {
+    case piececolour::Invalid:
+        return QStringLiteral("無効");
+    case piececolour::Planned:
+        return QStringLiteral("予定");
+    case piececolour::Running:
+        return QStringLiteral("運転中");
+    case piececolour::Done:
+        return QStringLiteral("終了");
+    default:
+        return QString();
+    }
+}
+
+// The reserved time of a row; time covered by several pieces counts once.
+int reservedMinutes(const QList<PieceSpan> &spans)
+{
+    int minutes = 0;
+    double covered = 0;
+    for (const PieceSpan &span : spans) {
+        minutes += minutesBetween(std::max(span.start, covered), span.end);
+        covered = std::max(covered, span.end);
+    }
+    return minutes;
+}
+
+// The tooltip of the group name: how many reservations the day has, and their time.
+QString daySummary(const chart::ChartModel &m, int nIndex)
+{
+    const QList<PieceSpan> spans = pieceSpans(m, nIndex);
+    if (spans.isEmpty())
+        return QStringLiteral("予約なし");
+    return QStringLiteral("予約 %1件 合計 %2").arg(int(spans.size())).arg(durationText(reservedMinutes(spans)));
+}
+
+// The tooltip of the chosen piece: its place in the day, length and state, and
+// the free time to its neighbours; empty when there is no such piece.
+QString pieceSummary(const chart::ChartModel &m, int nIndex, int nPieceNo)
+{
+    const QList<PieceSpan> spans = pieceSpans(m, nIndex);
+    const auto chosen = std::find_if(spans.cbegin(), spans.cend(),
+                                     [&](const PieceSpan &span) { return span.no == nPieceNo; });
+    if (chosen == spans.cend())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("予約 %1件中 %2件目").arg(int(spans.size())).arg(int(chosen - spans.cbegin()) + 1);
+    lines << QStringLiteral("長さ: %1").arg(durationText(minutesBetween(chosen->start, chosen->end)));
+    const QString state = pieceStateText(m.GetPieceColor(short(nIndex), short(nPieceNo)));
+    if (!state.isEmpty())
+        lines << QStringLiteral("状態: %1").arg(state);
+    if (chosen != spans.cbegin()) {
+        // An earlier piece may end later than the one just before.
+        const auto before = std::max_element(spans.cbegin(), chosen, [](const PieceSpan &a, const PieceSpan &b) {
+            return a.end < b.end;
+        });
+        lines << QStringLiteral("前の予約から: %1").arg(durationText(minutesBetween(before->end, chosen->start)));
+    }
+    const auto next = chosen + 1;
+    if (next != spans.cend())
+        lines << QStringLiteral("次の予約まで: %1").arg(durationText(minutesBetween(chosen->end, next->start)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setToolTips(std::initializer_list<QLabel *> labels, const QString &text)
+{
+    for (QLabel *label : labels)
+        label->setToolTip(text);
+}
+
+} // namespace
 
 bool FrmCal::LoadData(const QDate &aDate, int cNo)
 {
@@ -119,6 +241,7 @@
 void FrmCal::AutoPieceClick(int nIndex, int nPieceNo)
 {
     LblMovePiece->clear();
+    Label1->setToolTip(m_groupChosen ? daySummary(*shownChart()->model(), nIndex) : QString());
     QList<qint16> numbers;
     if (const chart::ChartItem *item = shownChart()->model()->item(nIndex))
         item->pieces.forEach([&](qint16 no, const chart::Piece &) { numbers.append(no); });
@@ -157,6 +280,7 @@
         colourClock(i, calendar::fromOleDate(times[i]).time());
     }
     LblMovePiece->setText(QString::number(nPieceNo));
+    setToolTips({LblMovePiece, lblTime[0], lblTime[1]}, pieceSummary(*shownChart()->model(), nIndex, nPieceNo));
     return true;
 }
 
@@ -168,6 +292,7 @@
         widgetcolour::setBackColor(lblTime[i], widgetcolour::ButtonFace);
     }
     LblMovePiece->clear();
+    setToolTips({LblMovePiece, lblTime[0], lblTime[1]}, QString());
 }
 
 void FrmCal::colourClock(int i, const QTime &time)
@@ -211,6 +336,7 @@
 // Today's chart reached a piece's start or end: in the view mode the piece
 // turns running (red) or done (blue), on chart 1 too when it shows today.
 // Midnight starts and 23:59 ends keep the colours they were loaded with.
+// The detail panel's tooltips follow when the piece is the chosen one.
 void FrmCal::Chart0_PieceRange(int nIndex, int nPieceNo, bool start)
 {
     chart::ChartModel &today = chartModel(0);
@@ -229,6 +355,9 @@
     today.SetPieceColor(short(nIndex), short(nPieceNo), colour);
     if (m_chartDates[1] == m_chartDates[0])
         chartModel(1).SetPieceColor(short(nIndex), short(nPieceNo), colour);
+    const bool todayShown = chartDate(shownDay()) == m_chartDates[0];
+    if (todayShown && nIndex == nCurIndex && nPieceNo == nCurPieceNo)
+        setToolTips({LblMovePiece, lblTime[0], lblTime[1]}, pieceSummary(*shownChart()->model(), nIndex, nPieceNo));
 }
 
 QString FrmCal::chosenGroupName() const
